Iteration spends avoidable indirect calls on two things that run for every member. When several conjuncts of an indexing condition land at one level, the AND nodes joining them are each dispatched on top of the conjuncts. A rewritten conditional whose chosen branch is another conditional, as in an else-if chain, goes through every link again on each later read, and every link files and runs its own restore record. Conditions and else-if chains should cost less per member. Values, the order in which tests are evaluated, errors and the planting counts must stay as they are.

Both costs sit in code that runs once per member or more often. `add_conjunct` joins conjuncts by building an `OPAND` node with the new conjunct in `L` and whatever the slot held in `R`, bound to `functab[OPAND]`. Several conjuncts in one slot therefore form a right-leaning chain. `choose` is the shared body of `f_OP_REWRITE_if` and `f_OP_REWRITE_sif`. It tests, evaluates one branch, files the restore record and turns the node into a wrapper of that branch.

For the conditions, take four conjuncts in one slot, all true. The chain has three AND nodes. The routine behind `functab[OPAND]` probably evaluates `L` and then `R` through their own routines, so one test costs seven indirect calls, of which three only join. With a routine that walks the chain in a loop, the first AND node costs one call and the four conjuncts cost four, so five in total. With two conjuncts there is one AND node either way and nothing changes.

The loop has to keep the order and the early stop. It evaluates `L`, returns 0 at the first false conjunct, and moves on to `R` only while `R` is bound to the same routine. Anything else in `R` is the last conjunct, and its result is returned as it is. Logical results are only tested for being nonzero, so that result needs no normalising. The check on `op` happens at run time, which matters because a conjunct may get its evaluation routine only after the AND node above it has been built.

I considered the fast list form for AND, which takes operands chained through `next`. The conjuncts are shared nodes of the condition, so I cannot thread them through `next` without wrapping each one, and each wrapper brings back the call I want to save. Keeping the AND nodes with the same opcode and operands, and changing only the routine, leaves the tree and the `Retain` logging untouched.

For the conditionals, consider `if a then u else if b then v else w` where both conditionals belong to the same `Index`, `a` is false and `b` is true. Today the outer `choose` tests `a` and evaluates the inner node. That runs `choose` again, tests `b`, evaluates `v`, files the inner record and makes the inner node a wrapper. The outer node then files its own record and wraps the inner node. A later read makes three calls: outer wrapper, inner wrapper, `v`. When the level moves on, two restore records run.

With the new lines, the outer `choose` tests `a`, sees that the branch is an undecided conditional of the same kind, and tests `b` itself. It evaluates `v`, files one record and wraps `v` directly. A later read makes two calls, and one restore runs when the level moves on. The tests run in the same order, and each still runs once for the member.

Going straight through the inner node is only right if nobody else profits from its decision. If it is used in several places, its test would be repeated for each of them. If it belongs to an outer `Index`, its test would be repeated for every member of the inner level. The first condition is known only in `opgen`, where `uses` and `EE_FORCED` are at hand, so I record it when the node is planted. The second is a comparison of the `Index` pointers in the two restore records, and both are valid at that moment because both nodes are still undecided.

The mark needs a place. The computation's copy is a bad one, since its op word goes back into the node when the planting is undone. The flag bits of the restore record's own op word are free, because the record is created here with no flags, so `plant_rewrite` takes an optional mark and puts it there. Other plantings pass nothing and get the same op word as before. `m_optrew` still counts every planted node, because the inner conditional is still planted.

A shared or outer-level inner conditional still gets evaluated through its own routine, so its decision is kept where it belongs. After that evaluation it is a wrapper, and the outer node can step past it to the node it wraps. This is safe as long as the inner decision lasts at least as long as the outer one. The inner conditional is an operand of the outer one, so its level is the same or further out, and the outer node is restored no later than the inner level moves. The value-keeping `rewrite` forms already depend on that relation.

The same step also passes an ordinary list wrapper bound to the same routine, which hands on the value of its `L` just as the wrapper made here does. I compare only with the wrapper routine the node itself will get. A branch wrapped by a different routine is left in place and costs what it costs today.

Errors keep their property. All tests and the branch are evaluated before `file_restore` touches anything, so an evaluation that abandons the command leaves the outer node and any links passed through undecided. What does change is that a single-use inner conditional stays a REWRITE node after the outer one has been decided. Code that reaches it through the outer node's `L` now arrives at the final branch instead. I still have to check that no walker elsewhere expects the intermediate node, or compares a joining node's routine with `functab[OPAND]`.

A test should pin down the example above: the value is that of `v`, the outer node's `L` is `v`, one clean-up hook is filed, and after the clean-up a changed test picks another branch. A second case should share the inner conditional and check that its test runs once. For conditions, a level with three conjuncts should reject a member at the middle one without evaluating the last.

@@ -133,11 +133,16 @@
     x->R = m_mandrew;
 }
 
-void plant_rewrite(expr* x, int k, Index* ix) {
+// Mark in the flag bits of a conditional's restore record: the conditional
+// is used in one place only, so that a conditional around it at the same
+// level may decide it in passing (choose).
+constexpr uint32_t RF_LINK = 1;
+
+void plant_rewrite(expr* x, int k, Index* ix, uint32_t mark = 0) {
   const kind_forms& f = forms[k];
   rew_list = new_list(rew_list, x);
   expr* n = copy_of(x);
-  expr* r = new_expr(opword(f.restore_op), static_cast<void*>(ix), n);
+  expr* r = new_expr(opword(f.restore_op, mark), static_cast<void*>(ix), n);
   r->op = cleanup_op(f.restore_fn);
   x->op = f.rewrite_fn;
   x->L.e = r;
@@ -217,7 +222,8 @@
       return;
     case 3:
       bind(x, op);
-      plant_rewrite(x, has_flag(x, EF_NUMERIC) ? RK_IF : RK_SIF, ix);
+      plant_rewrite(x, has_flag(x, EF_NUMERIC) ? RK_IF : RK_SIF, ix,
+                    uses == 1 && !(e->flags & EE_FORCED) ? RF_LINK : 0);
       return;
     case 4:
       bind(x, op);
@@ -232,6 +238,19 @@
 // ---- Conditions distributed to levels ------------------------------------
 
 namespace {
+
+// Routine of the AND nodes that add_conjunct makes.  L: a conjunct, R: the
+// rest, another such node or the last conjunct.  The chain is walked here,
+// in order and up to the first false conjunct, so that a member's test
+// costs one call per conjunct and one for the whole chain.
+eval_result test_conjuncts(expr* n, TVA* tva) {
+  for (;;) {
+    if (!eval_true(n->L.e, tva)) return {.i = 0};
+    expr* rest = n->R.e;
+    if (rest->op != test_conjuncts) return eval(rest, tva);
+    n = rest;
+  }
+}
 
 // Puts conjunct c in front of what the slot holds (an AND node joins them).
 void add_conjunct(expr** slot, expr* c) {
@@ -242,7 +261,7 @@
     return;
   }
   expr* n = new_expr(opword(OPAND), c, old);
-  n->op = functab[OPAND];
+  n->op = test_conjuncts;
   Retain(nullptr, n, nullptr);
   *slot = n;
 }
@@ -387,14 +406,33 @@
 
 namespace {
 
-// The conditional forms: the test decides once, the node then stands for
-// the chosen branch.
-eval_result choose(expr* x, TVA* tva, efunc wrapper) {
-  expr* r = x->L.e;
+// The branch picked by the test of the conditional whose computation the
+// restore record r keeps.
+expr* pick(const expr* r, TVA* tva) {
   expr* n = r->R.e;
   expr* pair = n->R.e;
-  expr* b = eval_true(n->L.e, tva) ? pair->L.e : pair->R.e;
+  return eval_true(n->L.e, tva) ? pair->L.e : pair->R.e;
+}
+
+// Whether the undecided conditional with restore record link can be decided
+// in passing by the one with record r: it has no other user, and it waits
+// at the same Index, so that its test is not repeated.
+bool in_passing(const expr* link, const expr* r) {
+  return has_flag(link, RF_LINK) && link->L.p == r->L.p;
+}
+
+// The conditional forms: the test decides once, the node then stands for
+// the chosen branch.  undecided is the routine of x itself.  The links of
+// an else-if chain are decided here without records of their own; a
+// conditional with other users or of an outer level keeps its decision.
+eval_result choose(expr* x, TVA* tva, efunc undecided, efunc wrapper) {
+  expr* r = x->L.e;
+  expr* b = pick(r, tva);
+  while (b->op == undecided && in_passing(b->L.e, r)) b = pick(b->L.e, tva);
   eval_result v = eval(b, tva);
+  // A branch that is a wrapper now only hands on what its L yields, for at
+  // least as long as x stays decided: x names that node directly.
+  while (b->op == wrapper) b = b->L.e;
   file_restore(x, r);
   x->L.e = b;
   x->op = wrapper;
@@ -404,11 +442,11 @@
 }  // namespace
 
 eval_result f_OP_REWRITE_if(expr* x, TVA* tva) {
-  return choose(x, tva, functab[OPEVALr160]);
+  return choose(x, tva, f_OP_REWRITE_if, functab[OPEVALr160]);
 }
 
 eval_result f_OP_REWRITE_sif(expr* x, TVA* tva) {
-  return choose(x, tva, functab[OPEVAL]);
+  return choose(x, tva, f_OP_REWRITE_sif, functab[OPEVAL]);
 }
 
 // ---- RESTORE ---------------------------------------------------------------
